Converting a list value to text needs far more memory than the text itself. Every number, bool or null in the list is budgeted at the longest possible scalar. As soon as that estimate passes 256 bytes, a temporary heap buffer of the estimated size exists beside the returned string, so even a dozen one-digit integers cause an extra allocation. On small devices that peak matters for large model lists. Converting a list should allocate nothing but the returned string, at most once, whatever the list's length or nesting. The resulting texts must stay exactly as they are.

The conversion to text works in two passes today. `textBound` walks the value and adds up an upper bound for the length. `written` then picks a place to build the text: the 256-byte array `shortText` if the bound fits, otherwise a heap buffer `longText` of `bound` bytes. `writeValue` fills that place, and the returned string is constructed from the result. For a long text, two heap blocks are therefore alive at the same time, and every character is copied once more at the end.

The bound is also very loose for lists of scalars. `textBound` returns `LONGEST_SCALAR`, which is 21, for everything that is neither a string nor a list, and the list adds 1 per element for the comma. A one-digit integer therefore counts as 22 bytes although it contributes 2 characters, and a bool counts as 22 although "TRUE" with its comma needs 5.

Take a list of twelve one-digit integers. The bound is 2 + 12 * 22 = 266, which is greater than 256, so `written` allocates 266 bytes on the heap. The text has 25 characters: two brackets, twelve digits and eleven commas. With 100000 such integers the temporary buffer is 2200002 bytes for a text of 200001 characters. The comment on `written` promises that only the returned string is allocated, but it limits this to short texts, and in practice "short" means at most eleven scalars.

The cure is to know the exact length before allocating. Then the returned string can reserve its space once and receive the text directly, and neither the stack array nor the heap buffer is needed. For a list, the exact length has a simple form: one opening bracket, and then each element's length plus 1, because either a comma or the closing bracket follows each element. An empty list has no element to carry the closing bracket, so it starts at 2 instead of 1. The twelve integers give 1 + 12 * 2 = 25, exactly the length of their text.

The exact length of a scalar is the harder part. I could count digits for integers, but floating-point texts with six significant digits have no simple length formula, and a separate length calculation could drift away from the writer. Instead I measure a scalar by writing it. The scalar cases of `writeValue` become `writeScalar`, and `scalarText` runs it on a small array and returns a `std::string_view`. Both `textLength` and `appendText` call `scalarText`, so measuring and writing agree by construction.

I considered resizing the string to the exact length and letting the present pointer-based writer fill it in place. That is unsafe. The number writers probably pass `std::to_chars` a range of fixed size, and near the end of an exactly sized string such a range would reach past the allocation. A scalar therefore always gets a full `LONGEST_SCALAR` bytes in its own array, and only its finished characters are appended. Appending has a second advantage: if the computed length were ever wrong, the string would grow instead of being overrun.

Another option is to drop the first pass and flush a stack array into a growing string. That formats each number only once, but the string then reallocates several times for a long text, and during each growth the old and the new block coexist. For a list of long strings the peak could exceed the present one. Building in an oversized string and shrinking it afterwards does not help either, because the peak is the very thing that should go away.

The price of my choice is that scalars inside a list are formatted twice, once to measure and once to append. This also affects short lists, which today are formatted once in the stack array. I accept that for a simpler rule about memory, but the benchmark is worth a look afterwards. A scalar that is not in a list should not pay for it, so `written` reserves only when the tag is `VALUE_VECTOR`. A lone scalar is appended in one step to an empty string, which allocates at most once anyway.

The closing bracket needs a small adaptation. The present code steps `at` back over the last comma and writes the bracket there. In `appendText` the last character of the string is that comma, so `text.back() = ']'` does the same, and an empty list appends the bracket instead. The string never becomes longer than the reserved length on the way, because the trailing comma occupies the place of the bracket. This also holds for nested lists: a list with an empty list and the string "ab" measures 1 + (2 + 1) + (2 + 1) = 7, and its text is `[[],ab]`, before and after.

Some edge cases deserve attention. An element whose tag is unknown should contribute an empty text, so a list with only such an element measures 1 + 0 + 1 = 2 and yields `[]`. "Undefined" has 9 characters and fits easily into the 21-byte array, and I extend the comment on `LONGEST_SCALAR` to say that words are covered. Recursion remains, with one level per nested list. Each level may use a few more bytes of stack for the scalar array, which seems harmless beside the frames that nested lists need already.

If memory runs out, the failure now comes from the string's own allocation, before any of a list's text is appended, and it leaves nothing to release by hand. `std::unique_ptr` loses its use in this code, so `<memory>` goes and `<string>` comes in, because the code now builds a `std::string` itself. The signatures of the public conversions do not change, and callers that compare the result of `convertToStringType` with an expected text get the same characters.

Tests should pin down the texts around the old threshold: lists of eleven and twelve integers, an empty list, nested empty lists, a list with a string longer than 256 characters, and a mix of every scalar type including negative 64-bit and floating-point numbers. A test that counts allocations should find at most one for the twelve integers, where the present code needs the 266-byte buffer and usually a second block for the 25-character result. I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -1,7 +1,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <memory>
+#include <string>
 #include <string_view>
 
 #include "nrx_service/nrx_proxy/nrx_model_access/biz_system_access/value_object.h"
@@ -13,23 +13,11 @@
 
 namespace {
 
-/// An upper bound for the length of a scalar's text: 20 digits and a sign. Floating-point texts are shorter.
+/// An upper bound for the length of a scalar's text: 20 digits and a sign. Floating-point texts and words are shorter.
 constexpr std::size_t LONGEST_SCALAR = 21;
 
-/// An upper bound for the length of the text of `value`.
-std::size_t textBound(ValueObject const& value) {
-    if (value.typeTag == VALUE_STRING) {
-        return value.stringValue.size();
-    }
-    if (value.typeTag != VALUE_VECTOR) {
-        return LONGEST_SCALAR;
-    }
-    std::size_t bound = 2;
-    for (ValueObject const& element : value.elements) {
-        bound += textBound(element) + 1;
-    }
-    return bound;
-}
+/// Space for the text of any scalar.
+using ScalarSpace = std::array<char, LONGEST_SCALAR>;
 
 char* writeText(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
 
@@ -63,8 +51,9 @@
     return std::to_chars(at, at + LONGEST_SCALAR, number, std::chars_format::general, DIGITS).ptr;
 }
 
-/// Writes the text of `value` to `at` and returns the text's end. The caller provides the space.
-char* writeValue(char* at, ValueObject const& value) {
+/// Writes the text of `value`, which is neither a string nor a list, to `at` and returns the text's end. The caller
+/// provides space for `LONGEST_SCALAR` characters, even if the text is shorter.
+char* writeScalar(char* at, ValueObject const& value) {
     switch (value.typeTag) {
         case VALUE_NULL:
             return writeText(at, "null");
@@ -72,17 +61,6 @@
             return writeText(at, "Undefined");
         case VALUE_BOOL:
             return boolOf(value.scalar) ? writeText(at, "TRUE") : writeText(at, "FALSE");
-        case VALUE_STRING:
-            return writeText(at, value.stringValue);
-        case VALUE_VECTOR:
-            *at++ = '[';
-            for (ValueObject const& element : value.elements) {
-                at = writeValue(at, element);
-                *at++ = ',';
-            }
-            at -= value.elements.empty() ? 0 : 1;  // The closing bracket replaces the last comma.
-            *at++ = ']';
-            return at;
         case VALUE_INT:
             return writeInteger(at, value.scalar.intValue);
         case VALUE_UINT:
@@ -100,13 +78,58 @@
     }
 }
 
-/// Returns the text. Builds a short text in an array on the stack, so that only the returned string is allocated.
+/// Returns the text of `value`, which is neither a string nor a list. The text lies in `space`.
+std::string_view scalarText(ScalarSpace& space, ValueObject const& value) {
+    char* const end = writeScalar(space.data(), value);
+    return {space.data(), static_cast<std::size_t>(end - space.data())};
+}
+
+/// The exact length of the text that `appendText` appends for `value`.
+std::size_t textLength(ValueObject const& value) {
+    if (value.typeTag == VALUE_STRING) {
+        return value.stringValue.size();
+    }
+    if (value.typeTag != VALUE_VECTOR) {
+        ScalarSpace space;
+        return scalarText(space, value).size();
+    }
+    std::size_t length = value.elements.empty() ? 2 : 1;
+    for (ValueObject const& element : value.elements) {
+        length += textLength(element) + 1;  // A comma or the closing bracket follows each element.
+    }
+    return length;
+}
+
+void appendText(std::string& text, ValueObject const& value) {
+    if (value.typeTag == VALUE_STRING) {
+        text += value.stringValue;
+        return;
+    }
+    if (value.typeTag != VALUE_VECTOR) {
+        ScalarSpace space;
+        text += scalarText(space, value);
+        return;
+    }
+    text += '[';
+    for (ValueObject const& element : value.elements) {
+        appendText(text, element);
+        text += ',';
+    }
+    if (value.elements.empty()) {
+        text += ']';
+    } else {
+        text.back() = ']';  // The closing bracket replaces the last comma.
+    }
+}
+
+/// Returns the text. Measures a list first, so that only the returned string is allocated, and at most once.
 std::string written(ValueObject const& value) {
-    std::size_t const bound = textBound(value);
-    std::array<char, 256> shortText;
-    std::unique_ptr<char[]> const longText(bound > shortText.size() ? new char[bound] : nullptr);
-    char* const begin = longText ? longText.get() : shortText.data();
-    return {begin, writeValue(begin, value)};
+    std::string text;
+    if (value.typeTag == VALUE_VECTOR) {
+        text.reserve(textLength(value));
+    }
+    appendText(text, value);
+    return text;
 }
 
 }  // namespace
